The unit list tests answer for every cell with the same record, install their logging hooks only into the fixture's own list, and never have two hosts alive at once. So they would miss a list that mixes up its cells, reports another list's host value, or draws parts its record switches off. Please cover cells with differing records, two lists with separate host values, clicks between cells, both badge digits together, switched-off parts, names-only mode, stacked hosts, and a host that deletes the list while answering for a cell. Existing checks must stay.

The fixture's `getCellData` hook runs `data = cellData` whatever the cell index is, and the name is the one field that varies between cells. A list that fetched the record of cell 0 and used it for its neighbours would therefore look correct to a picture or bar check. This is the main weakness, because giving each cell its own contents is the purpose of that hook.

The second limit is in how the hooks are installed. `Hook()` builds the logging hooks and moves them straight into `list` with the host value 42. A test that wants the same logging on another list, or wants to replace one hook before installing, has to start from a copy of `list.hooks`, as the names-only test does. As a result, no test compares the host values that two lists report.

I split the building from the installing. `Hooks()` returns the logging hooks, and `Hook()` becomes one line that passes them to `list` with 42. Tests that call `Hook()` get the same installation as before, while a new test can call `Hooks()` for a second list or swap `getCellData` before installing. The lambdas still capture `this`, so hooks on different lists write to the same `events` vector, which is what a comparison between lists needs.

For differing records I add a map, `ownData`, from cell index to record, and the hook falls back to `cellData` when a cell has no entry. I considered turning `cellData` into a vector, but then the tests that set its fields directly would all have to change. With an empty map the hook assigns exactly what it assigns today, so existing tests receive the same records. The comment saying that each cell gets `cellData` would become false, so I reword it, together with the file comment that speaks of one cell record.

A concrete case is a two-cell layout with `cellData.bar1Value` at 1, and a record for cell 1 with texture 78 and a bar value of 0.25. Under the present hook that second record has nowhere to go: both cells get texture 77 and a full bar. With `ownData`, cell 0 keeps texture 77 and a 40-pixel bar, while cell 1 gets texture 78 and a bar of 10 pixels. The cells start at 41 and 125 pixels from the list's left edge, so window positions show which cell drew which bar.

To find such quads I add `CountAt`, which counts the quads that cover an exact window rectangle. Indexing into the quad vector would tie the new tests to the drawing order between cells, and the list is probably free to choose that order. Counting by rectangle also lets a test state that something is absent, which an index cannot express well.

Absence matters for the switches `showBackground`, `showOverlay` and `showBar2`. I give the background and overlay colours and a full second bar value while the flags stay false, then check that the picture is the first quad, that no quad covers the background or second-bar rectangle, and that no quad is red. Then I switch the background and the second bar on and expect one quad at each rectangle. Without that second half, a wrong rectangle in the test would make the absence check pass for no good reason.

Two lists with the same logging should report their own host values. The second list is at (10, 300) with the host value 7. A left click at local (50, 10) in the first list should log `click 42 0 0`, and a right click at the same local point in the second should log `click 7 0 1`. A third click at local (100, 10) is between columns 0 and 1 and should log `click 7 -1 0`, because the hook's contract is that the cell is -1 where none is under the pointer.

The pointer moves around those clicks probably log hovers as well, and I do not want this test to depend on how many. A small `Clicks()` helper keeps only the entries that start with "click". The full sequence of hover and click entries is better left to a test that is about hovering.

The badge check at the end of the bars test looks at the first badge while `badge2` is -1. I continue from that state by setting `badge2` to 4, so both digits are drawn in the same frame. The test expects one digit at x + 29 and the other at x + 37, with texture offsets of 24/80 for the 3 and 32/80 for the 4. If the two digits were swapped, both rectangles would still be found, so checking `u` for each position is the part that catches it.

In the caption test the same glyph-counting loop appears twice, so I move it into a `Glyphs` helper with the same condition. The expected counts of 4 and 2 stay. The names-only half now also switches on the background, the overlay and the second bar, which gives the existing check for white quads more to catch: names-only mode is documented as the picture with a name below it and nothing else. The replacement `shortenName` also records its argument, so the test confirms that the host first receives the whole name, `cell0`.

Hosts need a test of overlap as well. The present test covers one host alive and then gone. `TQGUI_UnitListHost` promises that the latest host installs and that the earlier one takes over when it goes, so I nest two hosts that set `hostData` to 1 and 2. The existing list and a list made inside the inner scope should read 2, and a list made after that scope should read 1. I do not claim anything about whether an older list is installed into again when the inner host goes, since the promise does not settle that clearly.

The riskiest behaviour is a host that deletes the list in the middle of drawing. The context keeps deleted elements alive until its outermost guard ends, and the list is meant to stop once an answer has deleted it. The test deletes the list while answering for cell 1 of five and expects the requested cells to be exactly 0 and 1, the registry to find nothing under the old id, and the next frame to be empty. I read the id before the frame, because `list` is a dangling reference once the frame ends.

The new code needs `<map>` for the fixture, and the remaining names come from headers that the tests already use. I use `EXPECT_TRUE` with `==` for the UTF-16 name so that the check does not depend on how the test library prints `char16_t`. The expectations rest on documented contracts and on geometry that existing tests already use, so if one of them fails, the drawing or hook code is the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Tests the unit list widget through a recording renderer. The fixture installs hooks that serve
- * one layout and one cell record, name each cell and log clicks, hovers and drawn cells. Tests
+ * one layout and a record per cell, name each cell and log clicks, hovers and drawn cells. Tests
  * then read quad windows, colours and texture coordinates, the cells CellAt finds, and the logged
- * events. A last test covers a host object that runs its install callback on unit lists that
- * already exist and on those made later.
+ * events. The last tests cover host objects that run their install callback on unit lists that
+ * already exist and on those made later, and a hook that deletes its own list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "QGUI/widgets/UnitList.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +17,8 @@
 // Pictures carry this texture id, so Textured can pick their quads out from the bars, badges and
 // text.
 constexpr GLuint kPicture = 77;
+// For a cell whose picture differs from the others'.
+constexpr GLuint kOtherPicture = 78;
 
 TQGUI_UL_UpdateUnitData Picture() {
   TQGUI_UL_UpdateUnitData data;
@@ -29,7 +33,9 @@
  protected:
   UnitListTest() : list(static_cast<TQGUI_UnitList&>(Make(TYPE_UNITLIST))) { list.SetBounds(10, 20, 300, 200); }
 
-  void Hook() {
+  // Hooks that answer from the fixture and log into events. A test can install them into a second
+  // list, or replace one of them first.
+  TQGUI_UnitListHooks Hooks() {
     TQGUI_UnitListHooks hooks;
     // The hook copies the fixture's layout at call time, so a test can change layout or namesOnly
     // after Hook and see it on the next frame.
@@ -38,8 +44,10 @@
       l.namesOnly = namesOnly;
     };
     hooks.getCellData = [this](int32_t, int32_t cell, TQGUI_UL_UpdateUnitData& data) {
-      data = cellData;
-      // Each cell gets the current cellData, named "cell" plus its index digit.
+      // A cell gets its record in ownData, or the current cellData without one, named "cell" plus
+      // its index digit.
+      const auto own = ownData.find(cell);
+      data = own == ownData.end() ? cellData : own->second;
       data.name = u"cell" + std::u16string(1, char16_t(u'0' + cell));
     };
     hooks.onCellClick = [this](int32_t host, int32_t cell, uint8_t button) {
@@ -49,9 +57,10 @@
     hooks.onCellDrawn = [this](int32_t, int32_t cell, const TQGUI_UL_Layout&, int32_t x, int32_t y) {
       events.push_back("drawn " + std::to_string(cell) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    // 42 is the host value the click hook reports first.
-    list.InstallHooks(std::move(hooks), 42);
-  }
+    return hooks;
+  }
+  // 42 is the host value the click hook reports first.
+  void Hook() { list.InstallHooks(Hooks(), 42); }
   std::vector<Quad> Frame() {
     // Events are cleared first, so they hold only what this frame triggered.
     events.clear();
@@ -64,9 +73,30 @@
     return found;
   }
 
+  // Glyph quads are those with a nonzero type that do not use the picture texture.
+  static size_t Glyphs(const std::vector<Quad>& quads) {
+    size_t glyphs = 0;
+    for (const Quad& q : quads) glyphs += q.type != 0 && q.texture != kPicture;
+    return glyphs;
+  }
+  // How many quads cover exactly this window rectangle.
+  static size_t CountAt(const std::vector<Quad>& quads, const Rect& window) {
+    size_t count = 0;
+    for (const Quad& q : quads) count += Window(q) == window;
+    return count;
+  }
+  // The logged clicks without the hovers around them.
+  std::vector<std::string> Clicks() const {
+    std::vector<std::string> clicks;
+    for (const std::string& event : events)
+      if (event.starts_with("click")) clicks.push_back(event);
+    return clicks;
+  }
+
   TQGUI_UnitList& list;
   TQGUI_UL_Layout layout{2, 3, 40, 30, 4, 6, 5, false};
   TQGUI_UL_UpdateUnitData cellData = Picture();
+  std::map<int32_t, TQGUI_UL_UpdateUnitData> ownData;  // by cell, in place of cellData
   bool namesOnly = false;
   std::vector<std::string> events;
 };
@@ -103,6 +133,47 @@
   list.alpha = 0;
   // With the list's alpha at 0 nothing is drawn.
   EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(UnitListTest, EachCellShowsItsOwnRecord) {
+  layout.cellCount = 2;
+  cellData.bar1Value = 1;
+  ownData[1].texture = kOtherPicture;
+  ownData[1].bar1Value = 0.25f;
+  Hook();
+  const std::vector<Quad> quads = Frame();
+  // Both cells are in row 0, in the columns at 41 and 125.
+  const int32_t first = 10 + 41, second = 10 + 125, y = 20;
+  EXPECT_EQ(Textured(quads, kPicture).size(), 1u);
+  EXPECT_EQ(Textured(quads, kOtherPicture).size(), 1u);
+  EXPECT_EQ(CountAt(Textured(quads, kPicture), {float(first + 3), float(y + 3), 40, 30}), 1u);
+  EXPECT_EQ(CountAt(Textured(quads, kOtherPicture), {float(second + 3), float(y + 3), 40, 30}), 1u);
+  // A full bar in the first cell, a quarter of the 40 pixels in the second.
+  EXPECT_EQ(CountAt(quads, {float(first + 3), float(y + 35), 40, 2}), 1u);
+  EXPECT_EQ(CountAt(quads, {float(second + 3), float(y + 35), 10, 2}), 1u);
+}
+
+TEST_F(UnitListTest, PartsSwitchedOffAreNotDrawnWhateverTheirValues) {
+  layout.cellCount = 1;
+  cellData.backgroundColour = {0, 0, 1, 1};
+  cellData.overlayColour = {1, 0, 0, 1};
+  cellData.bar2Value = 1;
+  Hook();
+  const int32_t x = 10 + 41, y = 20;
+  const Rect background{float(x + 2), float(y + 2), 42, 32}, bar2{float(x + 3), float(y + 39), 40, 2};
+  std::vector<Quad> quads = Frame();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads[0].texture, kPicture);
+  EXPECT_EQ(CountAt(quads, background), 0u);
+  EXPECT_EQ(CountAt(quads, bar2), 0u);
+  // The overlay would be the one red quad.
+  for (const Quad& q : quads) EXPECT_FALSE(q.colour[0] == 1 && q.colour[1] == 0);
+
+  // Switched on, the same values do draw there.
+  cellData.showBackground = cellData.showBar2 = true;
+  quads = Frame();
+  EXPECT_EQ(CountAt(quads, background), 1u);
+  EXPECT_EQ(CountAt(quads, bar2), 1u);
 }
 
 TEST_F(UnitListTest, ClicksAndHoverFindCellsWithTheirGaps) {
@@ -122,6 +193,19 @@
   gui->MouseMove(10 + 100, 30);
   // Moving onto the cell reports a hover before the click; leaving every cell reports hover -1.
   EXPECT_EQ(events, (std::vector<std::string>{"hover 0", "click 42 0 1", "hover -1"}));
+}
+
+TEST_F(UnitListTest, EachListReportsClicksWithItsOwnHostValue) {
+  Hook();
+  auto& other = MakeAs<TQGUI_UnitList>(TYPE_UNITLIST);
+  other.SetBounds(10, 300, 300, 200);
+  other.InstallHooks(Hooks(), 7);
+  // Local (50, 10) is in cell 0 of both lists.
+  Click(10 + 50, 20 + 10);
+  Click(10 + 50, 300 + 10, 1);
+  // Local (100, 10) is between columns 0 and 1, so this click names no cell.
+  Click(10 + 100, 300 + 10);
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"click 42 0 0", "click 7 0 1", "click 7 -1 0"}));
 }
 
 TEST_F(UnitListTest, BarsBackgroundOverlayAndTheSecondBadgeDigit) {
@@ -177,6 +261,14 @@
   // The first badge sits 8 pixels left of where the second was drawn, at x + 29.
   EXPECT_EQ(Window(Textured(again, list.Slot(SLOT_TEXTURE2).texture)[0])[0], float(x + 29));
   EXPECT_EQ(again.size(), quads.size() - 1);  // no first bar
+
+  // Both digits together: 3 on the left, 4 on the right.
+  cellData.badge2 = 4;
+  const std::vector<Quad> both = Textured(Frame(), list.Slot(SLOT_TEXTURE2).texture);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CountAt(both, {float(x + 29), float(y + 3), 8, 12}), 1u);
+  EXPECT_EQ(CountAt(both, {float(x + 37), float(y + 3), 8, 12}), 1u);
+  for (const Quad& q : both) EXPECT_FLOAT_EQ(q.u, (Window(q)[0] == float(x + 29) ? 24 : 32) / 80.0f);
 }
 
 TEST_F(UnitListTest, CaptionsAndShortenedNamesAreText) {
@@ -184,22 +276,26 @@
   cellData.caption = "12";
   Hook();
   std::vector<Quad> quads = Frame();
-  size_t glyphs = 0;
-  // Glyph quads are those with a nonzero type that do not use the picture texture.
-  for (const Quad& q : quads) glyphs += q.type != 0 && q.texture != kPicture;
-  EXPECT_EQ(glyphs, 4u);  // two digits and their shadows
+  EXPECT_EQ(Glyphs(quads), 4u);  // two digits and their shadows
 
   namesOnly = true;
   layout.cellWidth = 4;  // narrower than the name
+  // Names-only mode leaves these out too; they would be white-texture quads.
+  cellData.showBackground = cellData.showOverlay = cellData.showBar2 = true;
+  cellData.bar2Value = 1;
   // Copying list.hooks keeps the fixture's hooks and adds shortenName, which cuts a name to its
   // first letter.
   TQGUI_UnitListHooks hooks = list.hooks;
-  hooks.shortenName = [](const std::u16string& name) { return name.substr(0, 1); };
+  std::vector<std::u16string> asked;
+  hooks.shortenName = [&asked](const std::u16string& name) {
+    asked.push_back(name);
+    return name.substr(0, 1);
+  };
   list.InstallHooks(hooks, 0);
   quads = Frame();
-  glyphs = 0;
-  for (const Quad& q : quads) glyphs += q.type != 0 && q.texture != kPicture;
-  EXPECT_EQ(glyphs, 2u);  // "c" and its shadow, below the picture, nothing else
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front() == u"cell0");  // the host gets the whole name
+  EXPECT_EQ(Glyphs(quads), 2u);  // "c" and its shadow, below the picture, nothing else
   // No quad in this names-only frame uses the renderer's white texture.
   EXPECT_EQ(Textured(quads, renderer.whiteTexture).size(), 0u);
 }
@@ -226,3 +322,32 @@
   // Once the host has left its scope, new unit lists no longer get the callback.
   EXPECT_EQ(installed, 2);
 }
+
+TEST_F(UnitListTest, TheLatestHostInstallsUntilItGoes) {
+  TQGUI_UnitListHost outer(*gui, [](TQGUI_UnitList& l) { l.hostData = 1; });
+  EXPECT_EQ(list.hostData, 1);
+  {
+    TQGUI_UnitListHost inner(*gui, [](TQGUI_UnitList& l) { l.hostData = 2; });
+    EXPECT_EQ(list.hostData, 2);
+    EXPECT_EQ(MakeAs<TQGUI_UnitList>(TYPE_UNITLIST).hostData, 2);
+  }
+  // The host made before takes over again.
+  EXPECT_EQ(MakeAs<TQGUI_UnitList>(TYPE_UNITLIST).hostData, 1);
+}
+
+TEST_F(UnitListTest, AHostMayDeleteTheListWhileAnsweringForACell) {
+  const int32_t id = list.id;  // list dangles after the frame
+  std::vector<int32_t> asked;
+  TQGUI_UnitListHooks hooks = Hooks();
+  hooks.getCellData = [&](int32_t, int32_t cell, TQGUI_UL_UpdateUnitData& data) {
+    asked.push_back(cell);
+    data = cellData;
+    if (cell == 1) gui->Delete(list);
+  };
+  list.InstallHooks(std::move(hooks), 0);
+  Frame();
+  // No cell is asked for after the one whose answer deleted the list.
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(gui->Registry().Find(id), nullptr);
+  EXPECT_TRUE(Frame().empty());
+}
